The property table may hold the same name in several rows, but look-ups by name always answer from the first of them. If a later row with that name has a different editor or style-copy setting, the difference is silently ignored. A property name that contains non-ASCII characters is also accepted, although it is decoded as Latin-1 and comes out garbled. We want the build to fail when repeated names, compared without regard to case, disagree on editor or style copy, or when a name is empty or not plain ASCII. Existing rows and look-up results must stay as they are.

The rows of kRows are written by hand, and two of their rules exist only as comments. The comment on TRowSource says that a name may occur more than once, and gives TrackColor at 90 and 172 as an example. The comment on the name field says that the name is plain ASCII, because Rebuild decodes it as Latin-1. Nothing beside the table enforces either rule, so a mistake in a new row compiles without complaint.

Repeated names are the more troublesome case. FindPropControlClassName and GetIsSupportStyleCopy both take whatever entry Find returns, and for a repeated name only the first row counts. The style worker and the style library both use GetIsSupportStyleCopy to decide which properties to handle, and the editor-kind code asks for the class name. If a later row disagrees with the first, these callers get an answer that is wrong for that row, and nothing signals it.

Take the last row, ColorValue at 197, whose editor is TLsComboColorBox and whose flags are C. Suppose someone appends a row named colorvalue with the editor TEdit and flags 0. Today this compiles, and after a Rebuild a look-up of colorvalue still reaches row 197, so it gives TLsComboColorBox and true. The new row's editor and flags have no effect on these two functions. With the new check, RepeatedNamesAgree finds that the two names match once case is ignored, sees that the editors differ, and returns false, so the static_assert stops the build.

The name rule behaves in a similar way. A name with an accented letter, saved as UTF-8, holds two bytes for that letter, and Latin-1 decoding turns them into two wrong characters, so a look-up for the intended name misses the row. An empty name is noticed today, but only when Rebuild raises its assertion at run time. HasPlainNames rejects both while the file compiles. It accepts characters above the space and up to the tilde, and that range works whether char is signed or not, because a non-ASCII byte is either negative or greater than the tilde.

I could put these checks into Rebuild next to its existing assertions, but Rebuild runs again at each language change, while the table's names, editors and flags never change between runs. The table is constexpr, so a static_assert can catch the mistake before the program starts and adds no work at run time. I also don't want to forbid repeated names, because the table already relies on them, or to make look-ups return a later row, because callers count on the first one.

The check deliberately leaves the S flag out. The two IndicatorColor rows, 48 and 91, differ in S today, so requiring agreement there would reject the present table. Deciding which of those rows is right would change behaviour and is a separate question. GetItem therefore still hands out the first row with that row's own state flag, and the comment above RepeatedNamesAgree says so.

Comparing every pair costs something during compilation. With 198 rows there are 19,503 pairs, but most comparisons should end after a character or two, because SameName stops at the first difference. I avoid building a std::string_view for each name, since that could measure the whole string for every pair. It is used only for the editors, once two names have already matched. Folding only the letters A to Z agrees with the case-insensitive QString comparison, because HasPlainNames guarantees ASCII names.

No result changes for existing callers, and the comments on the two look-up functions now say that rows sharing a name agree on the answer. A wrong row cannot be tried in an ordinary unit test, since it would not compile. A useful runtime test would walk GetItems and confirm that, for each entry, FindPropControlClassName and GetIsSupportStyleCopy return that entry's own values. The present table must satisfy this, including for its repeated names.

@@ -8,6 +8,9 @@
  * than keep it.
  */
 #include "core/prop_map.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "foundation/assertions.h"
 #include "foundation/language_types.h"
@@ -67,10 +70,11 @@
 // Rows are filled by position, so the order of these fields must match the table. An entry's Index
 // is its place in the table, hence inserting a row in the middle shifts the Index of every row
 // after it, while appending leaves the existing ones alone. A name may occur more than once, as
-// TrackColor does at 90 and 172.
+// TrackColor does at 90 and 172, provided that its rows agree on the editor and the C flag.
 struct TRowSource {
   // Plain ASCII, which Rebuild relies on when it decodes the name as Latin-1. Look-ups ignore
-  // case, so two names that differ only in case count as the same one.
+  // case, so two names that differ only in case count as the same one. Both rules are checked at
+  // compile time, right after kRows.
   const char* name;
   const char* editor;
   M category;
@@ -285,6 +289,49 @@
     {"ColorValue", "TLsComboColorBox", Ex, Literal("测试颜色属性"), C},  // 197
 };
 
+// Enough for names, which HasPlainNames keeps to ASCII.
+constexpr char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Equality as look-ups see it, without regard to case. Stops at the first difference, which keeps
+// the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool HasPlainNames() {
+  for (const TRowSource& row : kRows) {
+    if (*row.name == '\0') return false;
+    for (const char* ch = row.name; *ch != '\0'; ++ch) {
+      if (*ch <= ' ' || *ch > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Look-ups by name answer from the first row, so a later row with another editor or C flag would
+// be ignored silently. S is left out: the IndicatorColor rows at 48 and 91 differ in it.
+constexpr bool RepeatedNamesAgree() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    const TRowSource& later = kRows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const TRowSource& earlier = kRows[j];
+      if (!SameName(earlier.name, later.name)) continue;
+      if (std::string_view(earlier.editor) != later.editor) return false;
+      if ((earlier.flags & C) != (later.flags & C)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasPlainNames(), "a property row has an empty or non-ASCII name");
+static_assert(RepeatedNamesAgree(), "rows with the same name differ in editor or style copy");
+
 // Members are destroyed in reverse order, so the subscription goes before the entries that its
 // handler rebuilds. Keep entries declared first.
 struct TPropMapState {
@@ -436,15 +483,16 @@
 const TPropMap::TEntryList& TPropMap::GetItems() { return State().entries; }
 
 // Returns a copy of the string, which stays valid after a Rebuild, unlike an entry pointer. An
-// unknown name gives an empty string; "width" gives "TLsSpinBox".
+// unknown name gives an empty string; "width" gives "TLsSpinBox". Rows that share a name also share
+// the editor, which RepeatedNamesAgree ensures.
 QString TPropMap::FindPropControlClassName(const QString& PropName) {
   const TPropMapEntry* entry = Find(PropName);
   return entry != nullptr ? entry->PropControlClassName : QString();
 }
 
 // False means either that the row lacks the C flag, as with Caption, or that no such name is
-// known; use GetItem where the difference matters. For a repeated name only the first row's flag
-// counts.
+// known; use GetItem where the difference matters. For a repeated name the first row's flag is
+// read, and RepeatedNamesAgree ensures that the other rows have the same one.
 bool TPropMap::GetIsSupportStyleCopy(const QString& APropName) {
   const TPropMapEntry* entry = Find(APropName);
   return entry != nullptr && entry->IsSupportStyleCopy;
